SaveAllScreenshot saves each listed object's picture under the object's name. When two different objects in the list share a name, the later picture silently replaces the earlier one, so the desktop ends up with fewer pictures than objects. Within one run, please keep a picture for each object: the first keeps "Cube.png", and later ones become "Cube (2).png", "Cube (3).png" and so on. A numbered file must not take the name that another listed object would get by itself. An object listed twice should still end up with one file, and a new run should start numbering afresh.

DOTakeAllScreenshot builds the file name from nothing but the object: it passes `gameObjects[i]->name() + ".png"` to SaveScreenshot. Nothing in the loop remembers which names earlier passes have used. Object names in a scene do not have to be unique, and copies of one object commonly share a name. WriteFile is declared to replace any existing file, so the second of two equally named objects overwrites the first. No error appears, because each write succeeds.

Take a list of three objects named Cube, Cube and Ball. Today the passes ask for Cube.png, Cube.png and Ball.png, so two files remain and the first cube's picture is lost. With the new naming the passes ask for Cube.png, Cube (2).png and Ball.png, so three files remain. Objects whose names are already distinct get exactly the file names they get now.

The names have to be compared after SafeFileName has cleaned them, not as raw object names, because cleaning can turn two different object names into the same file name. PlainPictureName therefore appends the extension first and cleans the result, and the numbered candidates go through the same function. SaveScreenshot probably cleans the name it receives again, but a second cleaning should leave an already clean name as it is.

A plain counter has a trap of its own. With objects named Cube, Cube and Cube (2), the second cube would take Cube (2).png, and the third object, whose name is unique in the list, would be pushed to another file. I want an object with a unique name to keep its own file, so a numbered candidate is skipped when it is the plain name of any listed object. In that list the second cube gets Cube (3).png and the third object keeps Cube (2).png.

The same object listed twice needs care too. The loop switches on index i alone, so on the first pass the object is switched on through index 0 and then off again through index 1, and that picture does not show it. The second pass does show it, and today it overwrites the first picture, which leaves one correct file. A bare set of used names would turn this into a wrong Cube.png and a correct Cube (2).png. I therefore record the owner of each file by InstanceId, and an object that comes up again under the same name finds its own file and replaces it as it does now. An InstanceId is also safer than a pointer, since it stays unique within the run even if an object is freed while the routine waits.

I considered working out all the names before the loop starts. The routine waits twice per object, though, and gameObjects is a public vector whose contents can change during those waits, so a list of names kept by index could stop matching the objects. Choosing each name at the moment of saving, with a record of the files already given out, avoids that. If an earlier object is destroyed after its picture is saved, its entry stays in the record and its file is still protected.

I also considered checking whether the file already exists on disk. That would make a second run leave the old pictures in place and write a growing series of numbered copies, whereas today a rerun replaces them. The record is a local variable of the routine, so every run begins with an empty one and the same list yields the same names again. SaveScreenshot itself keeps its contract, and a caller who passes an explicit name there still overwrites on purpose.

A test should run the routine over two objects named Cube and expect both Cube.png and Cube (2).png on the desktop. A second case should add an object named Cube (2) after them and expect Cube (3).png for the second cube. A third should list one object twice and expect a single file, and running the same list again should add no further files.

@@ -3,11 +3,14 @@
  * The two SaveScreenshot methods differ only in the folder they hand to SaveTo, which settles the
  * name, calls Screenshot and writes the file. CaptureScreenshot instead leaves the picture to the
  * engine's screen capture. SaveAllScreenshot starts a coroutine that shows the listed objects one
- * at a time and saves each to the desktop.
+ * at a time and saves each to the desktop; objects that share a name get numbered files, so that
+ * no object's picture replaces another's within the run.
  */
 #include "framework/base/CameraTakeScreenShot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/app/Application.h"
@@ -30,6 +33,41 @@
     // a folder.
     if (name == "." || name == "..") name = "_";
     return name;
+}
+
+// The object each file of one SaveAllScreenshot run belongs to, by InstanceId.
+using FileOwners = std::map<std::string, std::uint64_t>;
+
+// The file name an object gets when no other object has taken it.
+std::string PlainPictureName(const engine::GameObject& object) {
+    return SafeFileName(object.name() + ".png");
+}
+
+// True when a listed object has fileName as its plain name, whether its picture is saved yet or not.
+bool IsPlainPictureName(const std::vector<engine::Handle<engine::GameObject>>& objects,
+                        const std::string& fileName) {
+    for (const auto& object : objects)
+        if (object && PlainPictureName(*object) == fileName) return true;
+    return false;
+}
+
+// Gives the file to the object; false when it belongs to another one. An object listed twice gets
+// its own file again: only its last picture shows it, so that one has to replace the earlier.
+bool ClaimFile(FileOwners& owners, const std::string& fileName, const engine::GameObject& object) {
+    return owners.emplace(fileName, object.InstanceId()).first->second == object.InstanceId();
+}
+
+// "Cube.png" for the first object named Cube, then "Cube (2).png", "Cube (3).png" for the others.
+// A number is skipped when a listed object is really called that, so that object keeps its name.
+std::string PictureName(const std::vector<engine::Handle<engine::GameObject>>& objects,
+                        const engine::GameObject& object, FileOwners& owners) {
+    std::string fileName = PlainPictureName(object);
+    if (ClaimFile(owners, fileName, object)) return fileName;
+    int number = 2;
+    do {
+        fileName = SafeFileName(object.name() + " (" + std::to_string(number++) + ").png");
+    } while (IsPlainPictureName(objects, fileName) || !ClaimFile(owners, fileName, object));
+    return fileName;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
 }
 
 engine::Routine CameraTakeScreenShot::DOTakeAllScreenshot() {
+    // Kept for this run only: the next run replaces the files of this one.
+    FileOwners owners;
     for (std::size_t i = 0; i < gameObjects.size(); ++i) {
         // Index i alone is switched on; with three objects, the second pass sets off, on, off.
         // After the last pass the final object stays active.
@@ -102,7 +142,7 @@
         co_await engine::WaitForEndOfFrame{};
         // Checked again because the object may have gone during the wait. The added extension
         // keeps the name from being empty, so the dated default is not used here.
-        if (gameObjects[i]) SaveScreenshot(gameObjects[i]->name() + ".png");
+        if (gameObjects[i]) SaveScreenshot(PictureName(gameObjects, *gameObjects[i], owners));
         co_await engine::WaitForEndOfFrame{};
     }
 }
